A search answer lists at most 30 values for a list filter such as specialties, insurances or services. When the matches contain more distinct values, the rest vanish without a trace, so a client cannot tell a complete list from a shortened one, and a user may conclude that a missing value has no matches. Each filter entry should carry a number under the key `omittedOptions` that says how many distinct values the limit left out, and 0 when it left out none. The limit, the listed values, their order and their counts should stay as they are.

The limit `kMaxOptions` is 30, and `valueCounts` applies it silently. The function sorts the counted values by frequency, copies the first 30 into a JSON object and returns only that object. The number of distinct values is known at that moment as `ordered.size()`, but it is lost on return. The comment on the constant even admits that there is no "other" entry, so the loss is a known property of the output and not an accident.

The limit can be reached in practice. The specialty vocabulary of the sample data has 40 entries, so a broad doctor search can match more than 30 specialties. A client that receives 30 options then has no way of knowing whether 30 is the whole truth. It can guess that exactly 30 options means a shortened list, but that guess is wrong when there are exactly 30 values, and it ties the client to a constant of the service.

The figure I want to report is the number of distinct values left out. I considered the sum of their counts, which looks more like an "other" entry, but `valueCounts` counts occurrences and not records. One doctor with two omitted specialties would add two to such a sum, so it could not be shown honestly as a number of matches. A number of values is unambiguous and is enough for a client to say that more values exist.

Putting an "other" key inside `options` would be the shortest way, but it is a poor one. A client probably treats each key of `options` as a value that it can send back as a criterion, and a made-up key would then become a search for something that does not exist. A separate key beside `options` keeps the two meanings apart. I place `omittedOptions` last in the entry, after `valueMap`, because `Json` is an ordered type and the existing keys then keep their positions.

The comment above `filter` promises that every entry has the same set of keys, whether or not they are used. I want to keep that promise, so `filter` itself writes `omittedOptions` as 0, just as it writes `valueMap` as null. Entries whose options are not subject to the limit then report 0, which is true for them, and a client can read the key without first testing for its presence.

The remaining question is how the number travels from the tally to the entry. Every call to `valueCounts` in the regions I touch sits directly inside a call to `filter` with the type "pickMultiple". Returning a struct with the options and the number would force each of those calls to unpack it, and an extra output parameter would be worse. It is simpler to let the tallying helper build the whole entry. I turn `valueCounts` into `listFilter`, which takes the four names, the matches and the accessor, and calls `filter` itself. The call sites become shorter, they no longer repeat "pickMultiple", and none of them can forget to pass the number on.

Inside the helper I compute `listed` as the smaller of `ordered.size()` and `kMaxOptions`. The loop runs up to `listed`, and the omitted number is `ordered.size() - listed`. Since `listed` is never greater than `ordered.size()`, the unsigned subtraction cannot wrap around. Both arguments of `std::min` are `std::size_t`, and the result is cast to `int`.

Take matches with 33 distinct specialties. Today the specialties entry holds 30 options and nothing else that hints at the other three. Afterwards it holds the same 30 options in the same order, and `omittedOptions` is 3. With three languages, English 9, Spanish 5 and Tagalog 5, the options are the same three pairs as today, and `omittedOptions` is 0. With no matches the options stay an empty object and the number is 0 as well.

The answer does gain a key, and that is the one difference a consumer notices. A client that looks keys up by name is unaffected. One that compares whole entries would have to expect the new key, so it is worth checking whether any consumer does that. The signatures of `doctorFilterCounts` and `locationFilterCounts` do not change, so the search routes that call them need no adjustment.

A test should pin down the boundary: 30 distinct values give 30 options and 0 omitted, while 31 give 30 options and 1 omitted. It should also have one record with several omitted values, or several records that share one, to show that distinct values are counted and not occurrences. A check that entries of types other than "pickMultiple" carry the key with 0 would protect the promise of a uniform set of keys. One case for doctors and one for locations is enough, because both use the same helper.

@@ -19,24 +19,28 @@
 
 namespace {
 
-// Values beyond this limit are left out of the options without any "other" entry, so the listed
-// counts need not cover all matches.
+// Values beyond this limit are left out of the options, so the listed counts need not cover all
+// matches. The entry's omittedOptions tells the client how many values that concerns.
 constexpr std::size_t kMaxOptions = 30;
 
 // Gives every entry the same set of keys, whether or not they are used. A null criteria must
 // become JSON null instead of being read as a C string; group relies on that for its parent entry.
+// omittedOptions is 0 here because only listFilter shortens its options.
 Json filter(const char* client, const char* description, const char* filterProperty, const char* criteria,
             const char* type, Json options) {
   return Json{{"clientProperty", client},   {"description", description},
               {"filterProperty", filterProperty}, {"criteriaProperty", criteria ? Json(criteria) : Json(nullptr)},
               {"filterType", type},         {"options", std::move(options)},
-              {"groupChildren", Json::array()}, {"valueMap", nullptr}};
+              {"groupChildren", Json::array()}, {"valueMap", nullptr},
+              {"omittedOptions", 0}};
 }
 
-// Most frequent values first, at most kMaxOptions of them.
+// The entry of a list field: most frequent values first, at most kMaxOptions of them, and the
+// number of distinct values that did not fit.
 template <typename Record>
-Json valueCounts(const std::vector<const Record*>& matches,
-                 const std::function<const std::vector<std::string>&(const Record&)>& values) {
+Json listFilter(const char* client, const char* description, const char* filterProperty, const char* criteria,
+                const std::vector<const Record*>& matches,
+                const std::function<const std::vector<std::string>&(const Record&)>& values) {
   // The map keeps its keys in alphabetical order, which later settles ties between equal counts.
   std::map<std::string, int> counts;
   // Counts occurrences, not records: a record adds one to each value it lists, so the counts may
@@ -48,9 +52,14 @@
   // alphabetical: English 9, Spanish 5, Tagalog 5 keep that order, and if the cap fell after two,
   // Tagalog would be dropped.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(ordered.size(), kMaxOptions);
   Json options = Json::object();
-  for (std::size_t i = 0; i < ordered.size() && i < kMaxOptions; ++i) options[ordered[i].first] = ordered[i].second;
-  return options;
+  for (std::size_t i = 0; i < listed; ++i) options[ordered[i].first] = ordered[i].second;
+  Json entry = filter(client, description, filterProperty, criteria, "pickMultiple", std::move(options));
+  // Counts values, not matches: the occurrences of the omitted values may overlap in one record, so
+  // their sum would say nothing about how many matches are concerned.
+  entry["omittedOptions"] = static_cast<int>(ordered.size() - listed);
+  return entry;
 }
 
 // One yes/no property inside a group. The criteria text does double duty: it is written to the
@@ -89,8 +98,8 @@
   // The explicit reference return type matters here and in the lambdas below: without it the
   // lambda would return a copy, and the std::function would hand out a reference to a destroyed
   // temporary.
-  out.push_back(filter("specialties", "Specialties", "specialties", "specialty", "pickMultiple",
-                       valueCounts<D>(matches, [](const D& d) -> const auto& { return d.specialties; })));
+  out.push_back(listFilter<D>("specialties", "Specialties", "specialties", "specialty", matches,
+                              [](const D& d) -> const auto& { return d.specialties; }));
   // Only the exact text "Female" is tallied; any other value ends up in the Male remainder.
   int female = 0;
   for (const D* d : matches) female += d->gender == "Female" ? 1 : 0;
@@ -124,15 +133,14 @@
                           {"seesAdults", "Adults", "sees_adults"},
                           {"seesGeriatrics", "Seniors", "sees_geriatrics"}},
                          matches, flag));
-  out.push_back(filter("languages", "Languages Spoken", "languages", "language", "pickMultiple",
-                       valueCounts<D>(matches, [](const D& d) -> const auto& { return d.languages; })));
-  out.push_back(filter("insurances", "Insurance Accepted", "insurances", "insurance", "pickMultiple",
-                       valueCounts<D>(matches, [](const D& d) -> const auto& { return d.insurances; })));
-  out.push_back(filter("affiliations", "Affiliations", "affiliations", "affiliation", "pickMultiple",
-                       valueCounts<D>(matches, [](const D& d) -> const auto& { return d.affiliations; })));
-  out.push_back(filter("appointmentTypes", "Appointment Types", "appointment_types", "appointment_type",
-                       "pickMultiple",
-                       valueCounts<D>(matches, [](const D& d) -> const auto& { return d.appointmentTypes; })));
+  out.push_back(listFilter<D>("languages", "Languages Spoken", "languages", "language", matches,
+                              [](const D& d) -> const auto& { return d.languages; }));
+  out.push_back(listFilter<D>("insurances", "Insurance Accepted", "insurances", "insurance", matches,
+                              [](const D& d) -> const auto& { return d.insurances; }));
+  out.push_back(listFilter<D>("affiliations", "Affiliations", "affiliations", "affiliation", matches,
+                              [](const D& d) -> const auto& { return d.affiliations; }));
+  out.push_back(listFilter<D>("appointmentTypes", "Appointment Types", "appointment_types", "appointment_type",
+                              matches, [](const D& d) -> const auto& { return d.appointmentTypes; }));
   return out;
 }
 
@@ -140,10 +148,10 @@
 Json locationFilterCounts(const std::vector<const LocationRec*>& matches, Seconds now) {
   using L = LocationRec;
   Json out = Json::array();
-  out.push_back(filter("locationType", "Location Type", "location_type_names", "location_type", "pickMultiple",
-                       valueCounts<L>(matches, [](const L& l) -> const auto& { return l.typeNames; })));
-  out.push_back(filter("services", "Services", "service_names", "service", "pickMultiple",
-                       valueCounts<L>(matches, [](const L& l) -> const auto& { return l.services; })));
+  out.push_back(listFilter<L>("locationType", "Location Type", "location_type_names", "location_type", matches,
+                              [](const L& l) -> const auto& { return l.typeNames; }));
+  out.push_back(listFilter<L>("services", "Services", "service_names", "service", matches,
+                              [](const L& l) -> const auto& { return l.services; }));
   // Capturing now evaluates all flags of one answer against the same moment, even if the tally
   // itself takes a while.
   auto flag = [now](const L& l, const std::string& name) { return locationFlag(l, name, now); };
@@ -161,10 +169,10 @@
                           {"openTodayAfter5", "Open After 5 PM Today", "open_today_after_5"},
                           {"openWeekends", "Open Weekends", "open_weekends"}},
                          matches, flag));
-  out.push_back(filter("insurances", "Insurance Accepted", "insurances", "insurance", "pickMultiple",
-                       valueCounts<L>(matches, [](const L& l) -> const auto& { return l.insurances; })));
-  out.push_back(filter("languages", "Languages Spoken", "languages", "language", "pickMultiple",
-                       valueCounts<L>(matches, [](const L& l) -> const auto& { return l.languages; })));
+  out.push_back(listFilter<L>("insurances", "Insurance Accepted", "insurances", "insurance", matches,
+                              [](const L& l) -> const auto& { return l.insurances; }));
+  out.push_back(listFilter<L>("languages", "Languages Spoken", "languages", "language", matches,
+                              [](const L& l) -> const auto& { return l.languages; }));
   return out;
 }
 
